When the GEDZIP fuzz target fails while finishing the rewritten archive or comparing it after reopening, it aborts without a word. It should say on stderr which of these checks failed, with the refusal, counts or names involved, so a crash can be triaged without a debugger.

The last part of the target finishes the writer, reopens the bytes it produced and compares the entries with `taken`. Each failure there ends in a bare `std::abort()`. A failed `finish()` already carries a `GedcomError` in `written`, and a refused reopening carries one in `again`, yet both are dropped. The reopening check also joins two different faults with `||`: the reader refusing the archive, and the reader accepting it with a different number of entries. Even a stack trace that points at that line does not tell them apart.

I split that condition in two and print one line to stderr before each abort. For the two refusals I print `error().display()`, which gives the library's own message. For a wrong count I print both sizes, and for a wrong name I print the index and both names. The names go through `lignor::quoted`, because they originate in fuzzer input and quoting makes stray spaces and control characters visible. I use `std::fprintf` rather than a stream because the output is a few short formatted lines, and `stderr` is unbuffered by default, so the text should be out before the abort. That needs `<cstdio>`.

Suppose `taken` holds `gedcom.ged` and `a.jpg`, and the reopened archive has only one entry. Today the process just aborts. With the change it first prints `the written archive holds 1 entries, the writer took 2`. If both entries are there but the second reads `A.jpg`, today's result is again a silent abort, while the new line reads `entry 1 reads back as "A.jpg", the writer took "a.jpg"`. The index counts from zero, matching the loop.

The pass or fail outcome must not move: the refusal is still tested before `again->entries()` is touched, and every condition that aborts today still aborts. An input that passes prints nothing, so long fuzzing runs stay quiet. The existing corpus should therefore replay as before. The messages themselves only appear when the library is broken, so I would check them by temporarily altering an entry of `taken` rather than by a permanent test.

@@ -7,6 +7,7 @@
 // names equal in Unicode normal form), with a message naming the entry, and
 // finishes only with the dataset, gedcom.ged, which it adds when missing.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -54,12 +55,28 @@
         }
     }
     auto written = std::move(writer).finish();
-    if (!written) std::abort();
+    if (!written) {
+        std::fprintf(stderr, "finishing failed: %s\n", written.error().display().c_str());
+        std::abort();
+    }
     const std::string copy = written->take();
     auto again = lignor::Archive::open_with(copy, limits);
-    if (!again || again->entries().size() != taken.size()) std::abort();
+    if (!again) {
+        std::fprintf(stderr, "reopening failed: %s\n", again.error().display().c_str());
+        std::abort();
+    }
+    if (again->entries().size() != taken.size()) {
+        std::fprintf(stderr, "the written archive holds %zu entries, the writer took %zu\n",
+                     again->entries().size(), taken.size());
+        std::abort();
+    }
     for (std::size_t i = 0; i < taken.size(); ++i) {
-        if (again->entries()[i].name != taken[i]) std::abort();
+        const std::string& name = again->entries()[i].name;
+        if (name != taken[i]) {
+            std::fprintf(stderr, "entry %zu reads back as %s, the writer took %s\n", i,
+                         lignor::quoted(name).c_str(), lignor::quoted(taken[i]).c_str());
+            std::abort();
+        }
     }
     return 0;
 }
